The first-start test follows a new player's first starts only halfway. Only the first start checks that the game start window stays closed, and the third start does not check the deal at all. Nothing covers a player who ticks the lobby's box again. When an assertion stops the test early, the settings file also stays on disk and can colour later tests.

Please have each start check that the hand is dealt unasked. Follow the box until it is ticked again and the lobby is no longer offered, and leave no settings file behind however the test ends.

The test walks through successive starts of the program that share one settings file, so each start depends on what the one before it left behind. The checks are uneven along the way. The first start waits for thirteen cards and then checks that `gameStart` is not visible. The second start waits for the cards but says nothing about `gameStart`. The third start waits only for the download window to become visible. A regression that opens the game start window once a settings file exists, or that holds back the deal when the lobby is offered again, would pass unnoticed.

The story of the box also stops in the middle. The second start unticks `dontShowAgain`, the third sees the lobby again, and the test ends. The comment on `dontShowAgain` in `DownloadWindow` says that a ticked box means no offer at the next solo start, while the File menu still shows the window. The way back from unticked to ticked is the half a player takes when tired of the offer, and it deserves a start of its own.

The third problem is the cleanup. `QFile::remove` runs once at the top of the test and once as its last statement. A fatal `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped. If the wait for the cards fails in the second start, for instance, the settings written so far remain on disk. Whatever next reads the same settings path then begins with a remembered window and a remembered lobby choice, and may fail for a reason that has nothing to do with it.

For the cleanup I use a small guard object, `NoSettingsFile`, which removes the file in its constructor and again in its destructor. It is declared first in the test body, before any `Start` block, so it is destroyed after every window, including when an assertion returns early. That order matters because a window may still write its settings while it goes away. The guard works the path out once, from the same `MainWindow` expression the test uses today, and removes the file only after that temporary window is gone. A gtest fixture with set-up and tear-down would also work, but it would mainly pay off with several tests. These starts are one sequence, and splitting them into tests that share a settings file could make them disturb each other if they were ever run in parallel.

For the deal I give `Start` a member, `dealtUnasked`, which waits up to the same 20000 ms for thirteen cards and then checks that the game start window is closed. It returns a `testing::AssertionResult` rather than a `bool`, so that the failure says which of the two went wrong. Suppose only 12 cards arrive before the deadline. The present assertion reports just that the `waitUntil` expression was false, while the new one adds "12 of 13 cards in hand". If all 13 arrive but the window is open, the second start passes today; with the new check it fails with "the game start window is open".

In the first start this member takes the place of both the wait and the separate `EXPECT_FALSE`, so no check is lost. The only difference is that an open game start window now ends the test there instead of being recorded while the test goes on. I accept that, because the later starts build on the first one having gone well.

The third start now asserts the deal, then waits for the lobby and checks that it is not modal, as an offer beside a running game should not be. Then the box is ticked and `playSolo` is called, which simply closes the window. The lobby must be gone and the hand must still hold 13 cards. That count should be stable, since nothing in the test passes or plays a card for the player, and a seat with a single person should have no move made for it. I tick the box before closing the window, so the check holds whether the choice is stored at the toggle or at the close.

The fourth start is the new case. With the box left ticked, the cards must come, and after `spin(300)` the download window must still be hidden, which is the same waiting time the second start allows. Then `showDownloadWindow` must show it, because the box governs only the offer and not the menu item. If ticking the box were not stored, the third start would still pass and the fourth would find the lobby open.

I leave one point out on purpose. I do not check which state the box shows when the third start opens the lobby, because whether it repeats the stored choice or starts ticked still has to be checked in the program. Setting it explicitly to ticked gives the same end state either way, so the fourth start tests the player's choice and not a default.

@@ -33,12 +33,37 @@
         }
         return held;
     }
+    // The game comes by itself: the whole hand is dealt, and the game start
+    // window has not opened to ask for anything.
+    testing::AssertionResult dealtUnasked() {
+        if (!waitUntil([&] { return cardsInHand() == 13; }, 20000)) {
+            return testing::AssertionFailure() << cardsInHand() << " of 13 cards in hand";
+        }
+        if (windows.gameStart->isVisible()) {
+            return testing::AssertionFailure() << "the game start window is open";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// No settings file before the test and none after it, also when a failed
+// assertion ends it early. Made before the first start, so that it outlives
+// every window.
+class NoSettingsFile {
+public:
+    NoSettingsFile() { QFile::remove(m_path); }
+    ~NoSettingsFile() { QFile::remove(m_path); }
+    NoSettingsFile(const NoSettingsFile&) = delete;
+    NoSettingsFile& operator=(const NoSettingsFile&) = delete;
+
+private:
+    const QString m_path = MainWindow{QStringList{"Tester", "127.0.0.1"}}.settingsPath();
 };
 
 } // namespace
 
 TEST(FirstStart, OpensLargeDealsAtOnceAndOffersTheLobbyOnceBesideTheTable) {
-    QFile::remove(MainWindow{QStringList{"Tester", "127.0.0.1"}}.settingsPath());
+    const NoSettingsFile newPlayer;
     QRect firstPlace;
     {
         Start first;
@@ -51,8 +76,7 @@
         EXPECT_NEAR(frame.center().y(), work.center().y(), 4);
 
         // Dealt without a click, and no window asks for anything first.
-        ASSERT_TRUE(waitUntil([&] { return first.cardsInHand() == 13; }, 20000));
-        EXPECT_FALSE(first.windows.gameStart->isVisible());
+        ASSERT_TRUE(first.dealtUnasked());
 
         // The lobby is offered beside the table, covering none of it.
         DownloadWindow* lobby = first.windows.download;
@@ -67,7 +91,7 @@
         // The next start: the lobby is not offered again; the window is
         // where it was.
         Start second;
-        ASSERT_TRUE(waitUntil([&] { return second.cardsInHand() == 13; }, 20000));
+        ASSERT_TRUE(second.dealtUnasked());
         EXPECT_EQ(second.chat.frameGeometry().size(), firstPlace.size());
         spin(300);
         EXPECT_FALSE(second.windows.download->isVisible());
@@ -78,8 +102,27 @@
         second.windows.download->dontShowAgain->setChecked(false);
     }
     {
+        // Offered again, and the game is dealt all the same.
         Start third;
-        EXPECT_TRUE(waitUntil([&] { return third.windows.download->isVisible(); }));
+        ASSERT_TRUE(third.dealtUnasked());
+        DownloadWindow* lobby = third.windows.download;
+        ASSERT_TRUE(waitUntil([&] { return lobby->isVisible(); }));
+        EXPECT_FALSE(lobby->isModal());
+        // The player ticks the box and stays with the solo game: the lobby
+        // goes, the hand stays.
+        lobby->dontShowAgain->setChecked(true);
+        lobby->playSolo();
+        EXPECT_FALSE(lobby->isVisible());
+        EXPECT_EQ(third.cardsInHand(), 13);
     }
-    QFile::remove(MainWindow{QStringList{"Tester", "127.0.0.1"}}.settingsPath());
+    {
+        // Ticked again, the box ends the offer; the lobby still comes when
+        // the player asks for it.
+        Start fourth;
+        ASSERT_TRUE(fourth.dealtUnasked());
+        spin(300);
+        EXPECT_FALSE(fourth.windows.download->isVisible());
+        fourth.chat.showDownloadWindow();
+        EXPECT_TRUE(fourth.windows.download->isVisible());
+    }
 }
